The sales list tests read a whole list only from the first code to the last. No test walks it from the last code back to the first, so a fault in backward steps, such as stopping on a removed code or missing a line, could go unnoticed. Please have the tests check that both directions give the same lines, including after codes are removed from the middle or the ends, after a removed code returns, and when the cursor turns round partway. A cursor that never reaches an end should fail the test instead of hanging it.

The helper `walk` is the way these tests read a complete list. It starts with `gotofirst`, steps with `gotonext`, and turns each line into a text of code, description and quantity. Comparing that list of texts with an expected one checks order, content and completeness together. It only does so in one direction, because nothing in `walk` calls `gotolast` or `gotoprev`.

That matters because the list keeps two orders. The lines stay in `sales` in the order in which their codes first arrive, while the cursor follows the sorted code list. The header also says that a removed code becomes a marker that the cursor skips. Skipping has to work when stepping forward and when stepping backward, and these are separate member functions, so a correct forward walk says little about the backward one.

The test that clears B shows the gap. After the removal, `walk` must give `A/a/1` and `C/c/3`, and then `gotolast` must succeed. Suppose `gotoprev` stopped on the marker left by B, or stepped straight past A. The forward comparison and the `gotolast` check would still succeed, because neither of them takes a step back.

I therefore want a backward counterpart of `walk`. It starts at `gotolast`, steps with `gotoprev`, and puts each text at the front of the result. A correct backward walk then yields its lines in ascending code order, just as the forward walk does. One expected list serves both directions, and a failure message compares two lists in the same order.

The alternative is to return the lines in the order visited and write a reversed expectation beside each forward one. That doubles the literals, and two lists that must mirror each other are easy to get out of step. Comparing only the two walks with each other is also weaker, since both could lose the same line. So wherever a literal expectation exists, I compare each direction with it.

Both walks need the same text for the line under the cursor. I move that part of `walk` into `currentline`, which calls `readcurrent`, expects it to succeed, and builds the text. The quantity of -1 for a null line moves with it, so a missing line still appears in the comparison and is not dereferenced. The separate function also lets a test check a single position in the middle of a walk.

Loops that depend on a cursor returning false carry a risk of their own. If a step function kept wrapping round and returning true, the present `walk` would append lines without end and the test run would hang. I let both walks continue only while `seen.size()` is at most `s.count()`. For a list with 4 lines in `sales`, a runaway walk stops after 5 texts, which is one more than any correct answer can hold, so the comparison fails.

That bound cannot cut a correct walk short. `count()` is the size of `sales`, and a removed code keeps its zeroed line there, so there are never more codes to visit than lines counted. After B is cleared, the count is still 3 while two lines are visited, so the cursor itself returns false well before the bound is reached. The bound only comes into play when something is already wrong.

With the helpers in place, the existing tests gain the second direction cheaply. In the totals test, the three texts for BF70, PR and SV15 become a named list that both walks must match. In the test with removed codes, the same happens after B is cleared, where the list has two entries, and after B returns with quantity 6, where it has three. The forward expectations keep their present values.

The test for codes with list characters needs a little more care, because `walked` is sorted straight after it is filled. That sort is there because the test does not state where codes such as `%3D` belong in the order. The backward walk has to be compared with `walked` before the sort, while it still holds the cursor's own order. The check then confirms that both directions agree on these codes, and the sorted comparison that follows still confirms the content.

A new test covers the positions that the existing ones do not combine. It adds D, B, E, A and C in that order, with quantities 1 to 5 taken from `s.count() + 1`. The expected walk is `A/a/4`, `B/b/2`, `C/c/5`, `D/d/1`, `E/e/3`. Since the quantity records the arrival order, a cursor that follows `sales` directly would begin with `D/d/1` and fail, whichever direction it takes.

Clearing C leaves A, B, D and E. Besides the two full walks, the test turns the cursor round where the gap is: from the first line it steps to `B/b/2`, then to `D/d/1`, and then back to `B/b/2`. Whole walks cannot show this, because each of them starts at an end and keeps its direction. A cursor whose skipping works only in uninterrupted walks would be caught here.

Clearing A and E next makes both ends removed codes, so the walks must give only `B/b/2` and `D/d/1`. Adding A again with quantity 6 must put it first in the walk, although its new line is the sixth in `sales`, which the count of 6 confirms. Clearing B and D then leaves `A/again/6` as the only text in either direction, which shows that a single remaining code is visited once and not repeated.

I do not check `currptr` once codes are removed. Its value there depends on where the marker sorts in the code list, and that is an internal matter which the header does not promise. The code, description and quantity under the cursor are what a caller reads, so the checks rest on those. The expectations follow from the sorted order and from the documented skipping, so the list class itself should need no change for them to hold.

@@ -27,17 +27,34 @@
     int showblocked(QWidget *, QDialog *) override { return 1; }
 };
 
-QStringList walk(tsalelistobj &s)
-{
-    QStringList seen;
+// The line under the cursor as "code/description/quantity".
+QString currentline(tsalelistobj &s)
+{
     QString code, descrip;
     tsalesobj *line = nullptr;
-    for (bool on = s.gotofirst(); on; on = s.gotonext()) {
-        EXPECT_TRUE(s.readcurrent(code, descrip, line));
-        // A null line shows up as quantity -1 in the result instead of being dereferenced.
-        seen.append(code + QLatin1Char('/') + descrip + QLatin1Char('/') +
-                    QString::number(line ? line->aqty : -1));
-    }
+    EXPECT_TRUE(s.readcurrent(code, descrip, line));
+    // A null line shows up as quantity -1 in the result instead of being dereferenced.
+    return code + QLatin1Char('/') + descrip + QLatin1Char('/') +
+           QString::number(line ? line->aqty : -1);
+}
+
+// Both walks stop one line after count(), so a cursor that never reaches an end gives a list that
+// is too long instead of a test that hangs.
+QStringList walk(tsalelistobj &s)
+{
+    QStringList seen;
+    for (bool on = s.gotofirst(); on && seen.size() <= s.count(); on = s.gotonext())
+        seen.append(currentline(s));
+    return seen;
+}
+
+// Walks from the last code to the first. Each line goes to the front of the result, so a correct
+// walk gives the same list as walk().
+QStringList walkback(tsalelistobj &s)
+{
+    QStringList seen;
+    for (bool on = s.gotolast(); on && seen.size() <= s.count(); on = s.gotoprev())
+        seen.prepend(currentline(s));
     return seen;
 }
 } // namespace
@@ -59,7 +76,9 @@
     EXPECT_DOUBLE_EQ(sv.anett, 40);
     EXPECT_EQ(sv.apricelist, 2);
     EXPECT_DOUBLE_EQ(s.sales.at(2).margin(), 50 - 5 - 2.5);
-    EXPECT_EQ(walk(s), QStringList({"BF70/Bifocal/1", "PR/Progressive/4", "SV15/Single | 1.5/5"}));
+    const QStringList incodeorder{"BF70/Bifocal/1", "PR/Progressive/4", "SV15/Single | 1.5/5"};
+    EXPECT_EQ(walk(s), incodeorder);
+    EXPECT_EQ(walkback(s), incodeorder);
 
     EXPECT_TRUE(s.gotolast());
     EXPECT_EQ(s.currptr, 2);
@@ -107,7 +126,9 @@
     s.clear(QStringLiteral("B"));
     EXPECT_LT(s.findit(QStringLiteral("B")), 0);
     EXPECT_EQ(s.sales.at(1).aqty, 0);
-    EXPECT_EQ(walk(s), QStringList({"A/a/1", "C/c/3"}));
+    const QStringList withoutb{"A/a/1", "C/c/3"};
+    EXPECT_EQ(walk(s), withoutb);
+    EXPECT_EQ(walkback(s), withoutb);
     EXPECT_TRUE(s.gotolast());
     QString code, descrip;
     tsalesobj *line = nullptr;
@@ -115,7 +136,56 @@
     EXPECT_EQ(code, QStringLiteral("C"));
     s.update(QStringLiteral("B"), QStringLiteral("again"), 1, 1, 6, 0, 0, 0, 0);
     EXPECT_EQ(s.count(), 4);
-    EXPECT_EQ(walk(s), QStringList({"A/a/1", "B/again/6", "C/c/3"}));
+    const QStringList withnewb{"A/a/1", "B/again/6", "C/c/3"};
+    EXPECT_EQ(walk(s), withnewb);
+    EXPECT_EQ(walkback(s), withnewb);
+}
+
+TEST_F(CatalogueTest, SalesCursorSkipsRemovedCodesInBothDirections)
+{
+    tsalelistobj s;
+    // The codes arrive out of order and each quantity is the position of its line in sales plus 1,
+    // so a cursor that followed sales instead of the sorted codes would show.
+    const QStringList codes{"D", "B", "E", "A", "C"};
+    for (const QString &code : codes)
+        s.update(code, code.toLower(), 1, 1, s.count() + 1, 0, 1, 2, 3);
+    const QStringList whole{"A/a/4", "B/b/2", "C/c/5", "D/d/1", "E/e/3"};
+    EXPECT_EQ(walk(s), whole);
+    EXPECT_EQ(walkback(s), whole);
+
+    // Without the middle code its neighbours follow each other, also when the cursor turns round.
+    s.clear(QStringLiteral("C"));
+    const QStringList nomiddle{"A/a/4", "B/b/2", "D/d/1", "E/e/3"};
+    EXPECT_EQ(walk(s), nomiddle);
+    EXPECT_EQ(walkback(s), nomiddle);
+    EXPECT_TRUE(s.gotofirst());
+    EXPECT_TRUE(s.gotonext());
+    EXPECT_EQ(currentline(s), QStringLiteral("B/b/2"));
+    EXPECT_TRUE(s.gotonext());
+    EXPECT_EQ(currentline(s), QStringLiteral("D/d/1"));
+    EXPECT_TRUE(s.gotoprev());
+    EXPECT_EQ(currentline(s), QStringLiteral("B/b/2"));
+
+    // Without the codes at both ends, each walk starts and stops at the codes next to them.
+    s.clear(QStringLiteral("A"));
+    s.clear(QStringLiteral("E"));
+    const QStringList noends{"B/b/2", "D/d/1"};
+    EXPECT_EQ(walk(s), noends);
+    EXPECT_EQ(walkback(s), noends);
+
+    // A code that returns is first in the walk again, though its new line is the last in sales.
+    s.update(QStringLiteral("A"), QStringLiteral("again"), 1, 1, 6, 0, 1, 2, 3);
+    EXPECT_EQ(s.count(), 6);
+    const QStringList firstback{"A/again/6", "B/b/2", "D/d/1"};
+    EXPECT_EQ(walk(s), firstback);
+    EXPECT_EQ(walkback(s), firstback);
+
+    // A single remaining code is visited once in each direction.
+    s.clear(QStringLiteral("B"));
+    s.clear(QStringLiteral("D"));
+    const QStringList onlyone{"A/again/6"};
+    EXPECT_EQ(walk(s), onlyone);
+    EXPECT_EQ(walkback(s), onlyone);
 }
 
 TEST_F(CatalogueTest, SalesCursorOffTheListOrOnAMismatch)
@@ -166,6 +236,8 @@
         EXPECT_EQ(s.salesdescrip, code + QStringLiteral(" text"));
     }
     QStringList walked = walk(s);
+    // Compared before the sort below, while walked still has the cursor's own order.
+    EXPECT_EQ(walkback(s), walked);
     walked.sort();
     QStringList expected;
     for (const QString &code : codes)
